When the stand-in back-end is stopped while the delay option still holds requests back, those requests stay claimed and unanswered, so other instances cannot take them promptly. On stopping, it should give up its claims on them and report each request it hands back.

Run loops until `stop` is set and calls AnswerDue in each pass, which answers the requests in `held_` that are due. When the loop ends, Run simply returns, and whatever is still in `held_` keeps its claim. Freeing that work later does not help: the kit documents that `dbk_work_free` leaves the claim in place and counts the work as done by this instance. Another instance therefore has to wait for the claim timeout, 30 seconds by default, before it can take the request over.

I could answer the held requests at once on stopping, but that would cut short the delay the user asked for. Waiting until they are due would make the stop as slow as the delay. The kit already has the right call, `dbk_work_release`, which gives the claim up and frees the work, so that another instance, or this one at its next listing, takes the request again. I call it after the loop in Run, because that is where the stop is noticed. The work handle has to let go of its pointer first, since the kit call frees the work.

Suppose the delay is 10 seconds, ticket 17 is taken, and `stop` is set 3 seconds later. At present Run returns with 17 still claimed and says nothing about it. With the new code it writes "released 17: stopped before it was answered", and the claim is free. The ticket name must be copied before the release, because it points into the work. If the kit says the request is gone, there is nothing to hand back, so I stay silent. Any other failure gets an error line. I also clear `held_`, so that no empty handles remain if the same object scans again. An instance that takes the request afterwards starts its own delay from zero.

A test can hold a request with a long delay through ScanOnce, then call Run with `stop` already true, so no timing is involved. It should find the released line and no answer, and a second Backend without a delay on the same root should then answer the request in its first ScanOnce. A run with nothing held should report nothing extra.

@@ -102,6 +102,9 @@
 // The wait is the poll interval, shortened to the earliest held request's due time. The remaining
 // time is clamped at zero and rounded up to whole milliseconds, so the loop does not wake early
 // and spin. For example, a poll of 50 ms with a request due in 12.3 ms waits 13 ms.
+//
+// Once `stop` is set, the requests still held are given back unanswered, so that another instance
+// (or the next start) can take them without waiting for the claim timeout.
 void Backend::Run(const std::atomic<bool>& stop) {
   while (!stop.load()) {
     Clock::time_point now = Clock::now();
@@ -122,6 +125,20 @@
     AnswerDue(Clock::now());
     ReportExpired();
   }
+  for (Held& held : held_) {
+    // Copied, because the name points into the work, which the release frees.
+    const std::string ticket = dbk_work_name(held.work.get());
+    // Freeing the work alone would leave its claim in place.
+    const dbk_result result = dbk_work_release(held.work.release());
+    if (result == DBK_ERROR_GONE) continue;  // withdrawn meanwhile
+    if (result == DBK_OK) {
+      Report("released " + ticket + ": stopped before it was answered");
+    } else {
+      Report("error " + ticket + ": cannot give up its claim");
+    }
+  }
+  // The handles are empty now and must not be answered by a later pass.
+  held_.clear();
 }
 
 // The caller's `now` drives both the kit's step and the held deadlines, so time can be advanced
